The quest list event tests record only the list's size with each event. That is too little for replacing a quest: the size is 2 at all three events, so the test cannot tell whether the new quest is already in its slot when it is announced. Each recorded event should also show which quests the list holds at that moment, in order. The table should also cover removing the last quest, replacing the first, removing at -1 and replacing just past the end. The test that removes a quest during a walk should check its announcements too.

EventLog writes one line per event, made of the event's text, an @ and the result of list.Count(). The size answers the timing question for an add or a removal, because those operations change it. In the add case, "add C @2" followed by "change @3" shows that the announcement comes before the insertion. The set case has no such signal. It swaps one quest for another, so the size stays at 2 from start to finish.

Today the set case expects "remove B @2", "add C @2" and "change @2". Suppose Set stored C in slot 1 first and raised OnAddQuest afterwards. The recorded lines would be exactly the same three strings, and the final names would still be A and C, so the test would pass. QuestList documents its events as coming before a quest is added or removed and after each change. A handler that reads the list during OnAddQuest may rely on that, and for a replacement nothing in this table holds the list to it.

The remedy is to record the contents as well as the size. With the names in brackets, the set case expects "remove B @2 [A B]", "add C @2 [A B]" and "change @2 [A C]". An early store would turn the middle line into "add C @2 [A C]" and fail with a readable difference. The clear case gains something too: both removals must show [A B], and the change must show "@0 []". That rules out a list that keeps its size but has already disturbed its entries by the time the second removal is announced.

I considered a separate vector of snapshots beside the lines, but then every case would need another column that has to be matched to the events by position. One string per event keeps the order, the size and the contents together, and a failure prints them side by side. I also keep the size rather than letting the names imply it, so everything checked today stays checked literally. The names come from the existing Names helper, which reads the list by index and marks an empty entry instead of skipping it, so positions in the brackets match positions in the list.

The table is also thin at the edges of the index range. Its removal inside the list takes index 0, and its replacement takes index 1. The two outside cases are RemoveAt(2) and Set(-1, c), so each operation is tried on only one side of the range. I add the counterparts. RemoveAt(1) must give "remove B @2 [A B]" and "change @1 [A]". Set(0, c) must give "remove A @2 [A B]", "add C @2 [A B]" and "change @2 [C B]", which also shows that the replacement takes the old quest's place instead of going to the end.

For the outside counterparts, RemoveAt(-1) and Set(2, c) must record no events and leave A and B alone. Index 2 is the nearest invalid one above a list of two, so an off-by-one comparison in Set would show there. QuestList has one private range check that takes the operation's name, so both operations probably go through it. I leave log messages out of these cases, since the subject here is events and contents.

The walk test is the other place where the recorder helps. It removes Q0 at i == 1 and checks only the names that were walked. With a recorder subscribed after the five adds, the removal must log "remove Q0 @5 [Q0 Q1 Q2 Q3 Q4]" and then "change @4 [Q1 Q2 Q3 Q4]". This pins that the handlers run with a consistent list while a loop over it is in progress, and that the single removal is announced once.

Reading the list inside a handler is safe here because Names takes it as const and stays within Count(). The handlers hold references to the recorder, so it must stay in place while the list can still fire. In the walk test it is a local declared after the list, and the list does not change after the recorder is gone. The comments that explain the format need to mention the names as well, since the size alone no longer describes a recorded line.

@@ -16,7 +16,8 @@
 using namespace quests_test;
 
 namespace {
-// Writes every event of a list as it comes, with the list's size at that moment.
+// Writes every event of a list as it comes, with the list's size and the names it holds at that
+// moment: "add C @2 [A B]".
 struct EventLog {
     std::vector<std::string> lines;
     // The handlers keep this and the list by reference, so a log must stay where it was built and
@@ -27,7 +28,9 @@
         list.OnChange.Add([this, &list] { Note("change", list); });
     }
     void Note(const std::string& what, const QuestList& list) {
-        lines.push_back(what + " @" + std::to_string(list.Count()));
+        std::string held;
+        for (const std::string& name : Names(list)) held += (held.empty() ? "" : " ") + name;
+        lines.push_back(what + " @" + std::to_string(list.Count()) + " [" + held + "]");
     }
 };
 }  // namespace
@@ -41,14 +44,23 @@
         std::vector<std::string> events;
         std::vector<std::string> after;
     };
-    // The size after the @ shows when an event fires. Adding C to two quests logs "add C @2" and
-    // then "change @3", so the add event comes before the insertion. Clear logs both removals at
-    // 2, so nothing has left the list until all are announced.
+    // The size and the names after the @ show when an event fires. Adding C to two quests logs
+    // "add C @2 [A B]" and then "change @3 [A B C]", so the add event comes before the insertion.
+    // Clear logs both removals with A and B still held, so nothing has left the list until all are
+    // announced. A set keeps the size at 2 throughout, and only the names show that its remove and
+    // add events both come before the slot changes.
     const std::vector<Case> cases = {
-        {"add", [&](QuestList& l) { l.Add(c); }, {"add C @2", "change @3"}, {"A", "B", "C"}},
-        {"remove", [&](QuestList& l) { l.RemoveAt(0); }, {"remove A @2", "change @1"}, {"B"}},
-        {"set", [&](QuestList& l) { l.Set(1, c); }, {"remove B @2", "add C @2", "change @2"}, {"A", "C"}},
-        {"clear", [&](QuestList& l) { l.Clear(); }, {"remove A @2", "remove B @2", "change @0"}, {}},
+        {"add", [&](QuestList& l) { l.Add(c); }, {"add C @2 [A B]", "change @3 [A B C]"}, {"A", "B", "C"}},
+        {"remove", [&](QuestList& l) { l.RemoveAt(0); }, {"remove A @2 [A B]", "change @1 [B]"}, {"B"}},
+        {"remove last", [&](QuestList& l) { l.RemoveAt(1); }, {"remove B @2 [A B]", "change @1 [A]"}, {"A"}},
+        {"set", [&](QuestList& l) { l.Set(1, c); },
+         {"remove B @2 [A B]", "add C @2 [A B]", "change @2 [A C]"}, {"A", "C"}},
+        {"set first", [&](QuestList& l) { l.Set(0, c); },
+         {"remove A @2 [A B]", "add C @2 [A B]", "change @2 [C B]"}, {"C", "B"}},
+        {"clear", [&](QuestList& l) { l.Clear(); },
+         {"remove A @2 [A B]", "remove B @2 [A B]", "change @0 []"}, {}},
+        {"remove before the start", [&](QuestList& l) { l.RemoveAt(-1); }, {}, {"A", "B"}},
+        {"set past the end", [&](QuestList& l) { l.Set(2, c); }, {}, {"A", "B"}},
         {"remove outside", [&](QuestList& l) { l.RemoveAt(2); }, {}, {"A", "B"}},
         {"set outside", [&](QuestList& l) { l.Set(-1, c); }, {}, {"A", "B"}},
     };
@@ -91,6 +103,8 @@
 TEST(QuestList, AWalkSurvivesRemovalsDuringIt) {
     QuestList list;
     for (int i = 0; i < 5; ++i) list.Add(Make<StackPartsQuest>("Q" + std::to_string(i), 1));
+    // Subscribed after the five adds, so only the removal during the walk is recorded.
+    EventLog log(list);
     std::vector<std::string> walked;
     for (int i = 0; i < list.Count(); ++i) {
         walked.push_back(list[i]->name);
@@ -100,6 +114,10 @@
         if (i == 1) list.RemoveAt(0);
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"Q0", "Q1", "Q3", "Q4"}));
+    // The handlers run in the middle of the walk and see the whole list before the removal and the
+    // shifted one after it.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"remove Q0 @5 [Q0 Q1 Q2 Q3 Q4]",
+                                                   "change @4 [Q1 Q2 Q3 Q4]"}));
 }
 
 TEST(SavedQuestsData, WritesEveryPresentQuestInOrderAndReadsStrictly) {
